When a conversation is resumed, the prompt carries the text of the last user turn alone, yet images from every message in the request are attached again. Attach that turn's images only, and in SoloTexto allow Read only if it has some, so old pictures aren't presented as new.

With a session of kind Reanudar, prompt_text walks the messages backwards and returns the content of the last one whose role is User, because the resumed conversation already holds the earlier turns. The image side does not follow that rule. The loop in preparar_prompt runs mi from 0 to request.messages.size(), so it decodes the images of every message, and carries_images answers true as soon as any message has one. Text and images are therefore chosen by two different rules.

Take a resumed request with a User turn "a" that has one valid PNG, an Assistant turn "b", and a User turn "c" without images. Today the text is "c", but the loop still handles the PNG of message 0, which is then probably announced to the program as attached to "c". In SoloTexto, Read is also left out of the --disallowedTools arguments. With the new lines the range is message 2 alone: no image is processed, and Read is disallowed like the other tools. If "c" has its own image, that image is processed and Read stays available.

I want one function to decide which messages are sent, and the text, the image loop and carries_images to ask it. A half-open pair of indices suits this better than a filtered copy of the messages or a span: the loop keeps mi as the position in the whole request, which the image file names probably include, and no image data is copied. Adding a resume check to each loop separately would leave the same rule in three places, free to drift apart again.

When a resumed request has no User message, the range is 0 to 0, so the text is empty as it is now and no images go with it. Without a session, or with one of kind Nueva, the range covers all the messages and nothing changes. A test should pin down the resumed request above through both imagenes and the Read argument, a variant where the last user turn has an image and is followed by an Assistant message, and the same messages under Sesion::nueva, where the old image must still be attached.

@@ -96,16 +96,25 @@
 constexpr std::array<std::string_view, 5> kForeignKeys = {"GEMINI_API_KEY", "GOOGLE_API_KEY", "DEEPSEEK_API_KEY",
                                                           "COHERE_API_KEY", "ANTHROPIC_API_KEY"};
 
-bool carries_images(const ChatRequest& r) {
-  for (const auto& m : r.messages)
-    if (!m.images.empty()) return true;
+// The messages a call sends, text and images alike, as indices [first, end):
+// the last user turn alone when resuming (the conversation already holds the
+// earlier ones; an empty range when there is no user turn), else all of them.
+std::pair<std::size_t, std::size_t> sent_messages(const ChatRequest& r, const std::optional<Sesion>& sesion) {
+  std::size_t end = r.messages.size();
+  if (!sesion || sesion->kind != Sesion::Kind::Reanudar) return {0, end};
+  while (end > 0 && r.messages[end - 1].role != Role::User) --end;
+  return {end > 0 ? end - 1 : 0, end};
+}
+
+bool carries_images(const ChatRequest& r, const std::optional<Sesion>& sesion) {
+  for (auto [i, end] = sent_messages(r, sesion); i < end; ++i)
+    if (!r.messages[i].images.empty()) return true;
   return false;
 }
 
 std::string prompt_text(const ChatRequest& r, const std::optional<Sesion>& sesion) {
   if (sesion && sesion->kind == Sesion::Kind::Reanudar) {
-    for (auto it = r.messages.rbegin(); it != r.messages.rend(); ++it)
-      if (it->role == Role::User) return it->content;
+    if (const auto [first, end] = sent_messages(r, sesion); first < end) return r.messages[first].content;
     return {};
   }
   if (r.messages.size() >= 2) {
@@ -181,7 +190,7 @@
   const auto pid = static_cast<std::uint32_t>(::getpid());
   const auto dir = directorio_privado();
   Preparado p;
-  for (std::size_t mi = 0; dir && mi < request.messages.size(); ++mi) {
+  for (auto [mi, end] = sent_messages(request, sesion_); dir && mi < end; ++mi) {
     const auto& images = request.messages[mi].images;
     for (std::size_t ii = 0; ii < images.size(); ++ii) {
       const auto bytes = platform_base64::decode(images[ii].data);
@@ -229,7 +238,7 @@
     case Modo::SoloTexto: {
       cmd.arg("--strict-mcp-config").arg("--disallowedTools");
       // With images attached, the program must be able to open their files.
-      const bool images = carries_images(request);
+      const bool images = carries_images(request, sesion_);
       for (auto t : kTodasLasHerramientas)
         if (!(images && t == "Read")) cmd.arg(std::string(t));
       break;
